The send list tests say little about what the receiving side gets. The photos test reads its index back but compares only the file count, one offset and one folder, and the other tests never read theirs back. So a size, time, mode or name that goes wrong between the two ends can pass unnoticed.

Please have the tests compare the built lists with their indexes as read back, and cover two further cases: files skipped from the middle of a folder, and an index that must be refused without creating anything at the destination.

The photos test is the one place here that looks at both ends of a transfer. After checking the built list, it hands `list->index` to `read_tree_index` and then checks three things: two files come back, the second one has offset 4, and `photos/x` exists as a directory. The paths, sizes, times and modes of the read-back files are not compared with anything, and neither is the name, the total or the list of folders.

That leaves room for real mistakes. Suppose the reader keeps the offsets right but stores a size of 0 for the last file. The present lines still see two files and an offset of 4, so they pass. The same happens if a modification time is dropped on the way. The receiver is meant to rebuild the sender's list from the index, so these are exactly the fields that have to survive.

The other tests each build or check an interesting choice: a folder with links and special files in it, several paths that overlap, and a folder with a skipped file. Those shapes differ much more from one another than the photos folder does from an ordinary one, yet none of them goes through the reader. Repeating a handful of checks in each test would be long and would soon drift apart, so I want one helper, `expect_reads_back`, that takes a `SendList` and does the whole comparison.

The helper parses the index with `parse_tree_index` and reads it with `read_tree_index`, using a fresh `ScratchDir` as the receiving end. I use the parsed entries as the middle term, because they are what actually travels. For each entry the helper takes the next file or folder of the built list and of the read-back list and holds both to it. This works because both lists are documented to be in index order, with the folders kept apart from the files.

I do not simply compare the two lists field by field. `SendFile` and `SendFolder` have no equality operator, and the roots are bound to differ, since one side opens files under their source folders and the other writes under the destination. Times need care as well. The index stores zero for a time before 1970, and I cannot say from the declaration whether the sender's `mtime` is clamped too. So I compare the read-back time and mode with the index entry and leave the sender's own values for those two fields alone.

Offsets get a running sum. The helper starts at 0, expects each file of both lists at the current sum, adds the size from the index entry, and at the end expects the sum to equal `list.total`. For the photos payload of 4 and 3 bytes, that gives offsets 0 and 4 and a total of 7. This covers the old check of offset 4, and it also covers the case where an offset is right but the size behind it is wrong.

On the sender's side the helper also joins the file's root with its path and compares the size on disk. That is how a file is opened again for sending, so a wrong `root` shows up there. In the test with three paths, I also state the roots outright: `report` belongs to root 0, both files reached through `c` belong to root 1, and the `two.txt` given by itself belongs to root 2. The present lines check the number of roots and the value of the third one, but not which file points to which.

In the photos test the helper replaces the three read-back checks. Nothing is lost by that: the file count is compared with the built list, every offset is compared, and every folder entry must exist as a directory below the destination, which includes `photos/x`. The helper uses ASSERT for the sizes it indexes by, and such an ASSERT leaves only the helper. The test is still marked as failed, so that is enough, but the comment on the helper should say so.

The test with links and special files needs a second walk, because `check_send_list` returns only a summary. That walk writes its skip notes again, so I capture and drop them, after the existing checks on the first set of notes. The built list must then hold one file and one folder, which shows that neither the link to a folder nor the one to a file gets into the index.

In the table of given paths, the rows without an error are only checked for success. A choice that passes the check should also build and be readable at the other end, so I build those rows as well and compare the number of files. The present `EXPECT_TRUE(sum)` has to become an ASSERT there, because the lines after it use the summary. A trace with the first path as its label tells the rows apart when the helper fails.

Skipping deserves its own case. I take a folder `g` with `a.bin` of 3 bytes, `b.bin` of 5, `c.bin` of 2 and `sub/d.bin` of 4, and skip `g/b.bin` and `g/sub/d.bin`. The remaining files must sit at offsets 0 and 3, with a total of 5. If the walk still counted the skipped bytes, `c.bin` would land at 8. `sub` must stay as a folder although it has no file left. `prepare_send_list` takes the same set of skipped paths, so its files, its folder count and its packed length should agree with the built list.

The last gap is refusal. `read_tree_index` is documented to check everything before it makes anything, and to attach a `RefusedTreeIndex` to the error. I start from a valid list of a folder `h`, holding one file of 1 byte and one empty file, and spoil it in five ways. The packed size is one byte too small, then one byte too large; the index loses its last two bytes, which are the closing brace and the line feed; one path appears twice; and a file is used as a folder by another path.

The two cases about paths have to fail for the right reason. If the extra entry had a size, the sum would no longer match the packed size, and the refusal could come from there. So I repeat or extend the empty file and give the extra entry size 0, which leaves the payload at 1 byte. I check for the typed record and a non-empty `why` rather than for wording, since the exact messages are not something I can settle from the declarations. In each case the destination must not exist afterwards.

The unspoiled list of `h` goes through the helper first. Without that, a reader that refused everything would satisfy the whole table. It also checks that the empty file is made at the destination, which the reader is supposed to do along with the folders, because no payload bytes will ever arrive for it. All of this uses functions and constants that the two tree headers already declare, so the only new includes are `<set>` and `<vector>`, which the test code now names directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch.hpp"
 #include "vantoro/engine/tree/send_list.hpp"
@@ -30,6 +32,62 @@
 
 std::string text_of(const std::vector<uint8_t>& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Holds a built list against its own index, against the files on disk and against the list that
+// the receiving side makes of the index. As in set_time, an ASSERT leaves only this helper.
+void expect_reads_back(const SendList& list) {
+    auto index = parse_tree_index(list.index);
+    ASSERT_TRUE(index) << index.error().to_string();
+    EXPECT_EQ(index->name, list.name);
+    ASSERT_EQ(index->entries.size(), list.files.size() + list.folders.size());
+
+    ScratchDir recv;
+    const fs::path in = recv / "in";
+    auto back = read_tree_index(list.index, in, list.packed_size());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->name, list.name);
+    EXPECT_EQ(back->total, list.total);
+    ASSERT_EQ(back->files.size(), list.files.size());
+    ASSERT_EQ(back->folders.size(), list.folders.size());
+
+    size_t file = 0;
+    size_t folder = 0;
+    uint64_t offset = 0;
+    for (const IndexEntry& e : index->entries) {
+        SCOPED_TRACE(e.p);
+        if (e.d) {
+            ASSERT_LT(folder, list.folders.size());
+            EXPECT_EQ(list.folders[folder].path, fs::path(e.p));
+            const SendFolder& got = back->folders[folder++];
+            EXPECT_EQ(got.path, fs::path(e.p));
+            EXPECT_EQ(got.mode, e.m);
+            EXPECT_EQ(got.mtime, e.t);
+            EXPECT_TRUE(fs::is_directory(in / e.p));
+            continue;
+        }
+        ASSERT_LT(file, list.files.size());
+        const SendFile& sent = list.files[file];
+        const SendFile& got = back->files[file++];
+        EXPECT_EQ(sent.path, fs::path(e.p));
+        EXPECT_EQ(sent.size, e.s);
+        EXPECT_EQ(sent.offset, offset);
+        // Root and path joined are how the sender opens the file again.
+        ASSERT_LT(sent.root, list.roots.size());
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(list.roots[sent.root] / sent.path, ec), e.s);
+        EXPECT_EQ(got.path, fs::path(e.p));
+        EXPECT_EQ(got.size, e.s);
+        EXPECT_EQ(got.offset, offset);
+        EXPECT_EQ(got.mode, e.m);
+        EXPECT_EQ(got.mtime, e.t);
+        // No payload will ever arrive for an empty file, so reading the index makes it.
+        if (e.s == 0) {
+            EXPECT_TRUE(fs::is_regular_file(in / e.p));
+        }
+        offset += e.s;
+    }
+    EXPECT_EQ(offset, list.total);
 }
 
 TEST(TreeSendList, PhotosIndexBytesAndPayloadOrder) {
@@ -72,14 +130,9 @@
     ASSERT_EQ(list->folders.size(), 2u);
     EXPECT_EQ(list->folders[1].path, fs::path("photos/x"));
 
-    // The receiving side reads the same bytes back into the same shape.
-    auto back = read_tree_index(list->index, dir / "recv", list->packed_size());
-    // Reading the index also makes its folders below the given root, which is why photos/x is
-    // there at the end although no payload was written.
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(back->files.size(), 2u);
-    EXPECT_EQ(back->files[1].offset, 4u);
-    EXPECT_TRUE(fs::is_directory(dir / "recv" / "photos" / "x"));
+    // The receiving side reads the same bytes back into the same shape, and makes photos/x
+    // although no payload was written.
+    expect_reads_back(*list);
 }
 
 TEST(TreeSendList, WalkLeavesOutLinksAndSpecialFilesWithNotes) {
@@ -116,6 +169,16 @@
               std::string::npos);
     EXPECT_NE(notes.find("vantoro: skip " + sock.string() + ": not a regular file"),
               std::string::npos);
+
+    // The built list leaves out the same entries. Its walk writes the notes again; they are
+    // captured and dropped.
+    testing::internal::CaptureStderr();
+    auto list = build_tree_index({top}, tree_root_name({top}), {});
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(list) << list.error().to_string();
+    EXPECT_EQ(list->files.size(), 1u);
+    EXPECT_EQ(list->folders.size(), 1u);
+    expect_reads_back(*list);
 }
 
 TEST(TreeSendList, GivenPathsAndTheirFailures) {
@@ -157,7 +220,13 @@
         // The row without paths has no front element, so it needs its own label.
         const std::string what = c.paths.empty() ? "(none)" : c.paths.front().string();
         if (c.error.empty()) {
-            EXPECT_TRUE(sum) << what << ": " << sum.error().to_string();
+            ASSERT_TRUE(sum) << what << ": " << sum.error().to_string();
+            // A choice that passes the check can also be built and read at the other end.
+            SCOPED_TRACE(what);
+            auto list = build_tree_index(c.paths, tree_root_name(c.paths), {});
+            ASSERT_TRUE(list) << list.error().to_string();
+            EXPECT_EQ(list->files.size(), sum->files.size());
+            expect_reads_back(*list);
         } else {
             ASSERT_FALSE(sum) << what;
             EXPECT_NE(sum.error().to_string().find(c.error), std::string::npos)
@@ -175,6 +244,13 @@
     auto list = build_tree_index(three, "files", {});
     ASSERT_TRUE(list);
     ASSERT_EQ(list->roots.size(), 3u);
+    // report, then the two files reached through c, then two.txt given by itself.
+    ASSERT_EQ(list->files.size(), 4u);
+    EXPECT_EQ(list->files[0].root, 0u);
+    EXPECT_EQ(list->files[1].root, 1u);
+    EXPECT_EQ(list->files[2].root, 1u);
+    EXPECT_EQ(list->files[3].root, 2u);
+    expect_reads_back(*list);
     // Each given path has its own root, even when it lies inside another given path: the file's
     // root is c/sub, so its index path is just two.txt.
     EXPECT_EQ(list->roots[2], dir / "c" / "sub");
@@ -207,6 +283,78 @@
     // The closing quote and comma in the pattern match the folder's own entry; the path f/z.bin
     // would not satisfy it.
     EXPECT_NE(text_of(list->index).find("\"p\":\"f\","), std::string::npos);
+    expect_reads_back(*list);
+}
+
+TEST(TreeSendList, SkippedFilesLeaveNoGapInThePayload) {
+    ScratchDir dir;
+    const fs::path g = dir / "g";
+    write_text(g / "a.bin", "aaa");
+    write_text(g / "b.bin", "bbbbb");
+    write_text(g / "c.bin", "cc");
+    write_text(g / "sub" / "d.bin", "dddd");
+    const std::set<std::string> skip = {"g/b.bin", "g/sub/d.bin"};
+
+    auto list = build_tree_index({g}, tree_root_name({g}), skip);
+    ASSERT_TRUE(list) << list.error().to_string();
+    ASSERT_EQ(list->files.size(), 2u);
+    // c.bin follows the 3 bytes of a.bin directly; the 5 bytes of b.bin are not counted.
+    EXPECT_EQ(list->files[1].path, fs::path("g/c.bin"));
+    EXPECT_EQ(list->files[1].offset, 3u);
+    EXPECT_EQ(list->total, 5u);
+    // sub stays although its one file is left out.
+    ASSERT_EQ(list->folders.size(), 2u);
+    EXPECT_EQ(list->folders[1].path, fs::path("g/sub"));
+    expect_reads_back(*list);
+
+    // The summary leaves out the same files.
+    auto sum = prepare_send_list({g}, skip);
+    ASSERT_TRUE(sum) << sum.error().to_string();
+    std::vector<PlannedFile> want = {{"g/a.bin", 3}, {"g/c.bin", 2}};
+    EXPECT_EQ(sum->files, want);
+    EXPECT_EQ(sum->folders, 2u);
+    EXPECT_EQ(sum->packed, list->packed_size());
+}
+
+TEST(TreeSendList, RefusedIndexMakesNothing) {
+    ScratchDir dir;
+    write_text(dir / "h" / "one.bin", "1");
+    write_text(dir / "h" / "zero.bin", "");
+    auto list = build_tree_index({dir / "h"}, "h", {});
+    ASSERT_TRUE(list) << list.error().to_string();
+    // Unspoiled, the index is taken.
+    expect_reads_back(*list);
+    auto index = parse_tree_index(list->index);
+    ASSERT_TRUE(index) << index.error().to_string();
+    ASSERT_EQ(index->entries.size(), 3u);
+
+    // The added entries are empty files, so the sizes still agree and only the paths are at fault.
+    std::vector<IndexEntry> twice = index->entries;
+    twice.push_back(index->entries.back());
+    std::vector<IndexEntry> below = index->entries;
+    below.push_back({"h/zero.bin/below", 0, TREE_ENTRY_MODE, 0, false});
+    // Without the closing brace and the line feed.
+    const std::vector<uint8_t> cut(list->index.begin(), list->index.end() - 2);
+
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> index;
+        uint64_t payload;  // the files hold 1 byte
+    } cases[] = {
+        {"payload too short", list->index, 0},
+        {"payload too long", list->index, 2},
+        {"cut index", cut, 1},
+        {"path twice", write_tree_index("h", twice), 1},
+        {"file used as a folder", write_tree_index("h", below), 1},
+    };
+    for (const Case& c : cases) {
+        auto back = read_tree_index(c.index, dir / "recv", c.index.size() + c.payload);
+        ASSERT_FALSE(back) << c.what;
+        const auto* refused = back.error().find_detail<RefusedTreeIndex>();
+        ASSERT_NE(refused, nullptr) << c.what << ": " << back.error().to_string();
+        EXPECT_FALSE(refused->why.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "recv")) << c.what;
+    }
 }
 
 }  // namespace
